Three wait tests say when Escape goes down or the host closes by comparing the fake clock inside hand-written lambdas, two of them identical except for the time. Let each test state just the time, so its scenario reads directly, with every check unchanged.

The two Escape tests each assign `desktop_.escapeDown` a lambda that returns `desktop_.clockMs >= N`, and the two lambdas differ only in N, which is 300 in one and 200 in the other. The host-closing test installs an `afterSleep` hook that runs after every sleep, so it has to compare `clockMs` with 600 before it calls `Close()`. In all three tests the one fact that matters, the moment something happens, sits inside clock plumbing.

For Escape I want a small fixture method, `HoldEscapeFrom`, that takes the time and installs the same `>=` predicate. It belongs next to `Polls`, because both interpret the fake clock for the tests. For the closing host no new helper is needed: `FakeDesktop::Schedule` already runs an action in the first sleep that reaches a given time. I considered using `Schedule` for Escape too, but its action would then have to install an always-true predicate, which is more indirect than one comparison. Merging the two Escape tests into a parameterised one would also remove the repetition, but each test has its own explanation and its own set of expectations, and separate names tell more when one fails.

With a 100 ms interval and a busy prompt, the present predicate is false at 100 and 200 ms and true at 300 ms, so the test expects `EscapePressed` after 3 polls. `HoldEscapeFrom(300)` gives the same answers at the same times. With a 200 ms interval, the present hook closes the host when the clock equals 600, in the third sleep. `Schedule(600, ...)` fires in that same sleep, because 200 and 400 do not reach the time and 600 does.

The boundary is what must hold: Escape has to read as down at exactly 200 ms, or the second idle read and the key would no longer coincide and that test would stop proving the order of the two checks. Keeping `>=` preserves this. The existing expectations on results and poll counts already pin the timing, so they stay as they are and I see no need for a further case.

@@ -43,6 +43,10 @@
   }
   // Only sleeps move the fake clock, so 600 ms at a 200 ms interval reads as 3 polls.
   std::int64_t Polls(int intervalMs) const { return desktop_.clockMs / intervalMs; }
+  // Escape reads as down from atMs on the fake clock onward, that time included.
+  void HoldEscapeFrom(std::int64_t atMs) {
+    desktop_.escapeDown = [this, atMs] { return desktop_.clockMs >= atMs; };
+  }
 
   FakeDesktop desktop_;
   FakeHost ijcad_{desktop_};
@@ -89,9 +93,8 @@
 
 TEST_F(ScriptedWait, EscapeDownAtAPollEndsTheWait) {
   Script({B});
-  // Escape reads as down from 300 ms onward, which is the third sleep, so the wait stops at the
-  // third poll.
-  desktop_.escapeDown = [this] { return desktop_.clockMs >= 300; };
+  // The third sleep ends at 300 ms, so the wait stops at the third poll.
+  HoldEscapeFrom(300);
   EXPECT_EQ(WaitForHostIdle(host_, 100, 5000), WaitResult::EscapePressed);
   EXPECT_EQ(Polls(100), 3);
 }
@@ -100,16 +103,14 @@
   Script({I, I});
   // At 200 ms the second idle read and the pressed key coincide. Idle coming back shows that the
   // idle count is checked before the key.
-  desktop_.escapeDown = [this] { return desktop_.clockMs >= 200; };
+  HoldEscapeFrom(200);
   EXPECT_EQ(WaitForHostIdle(host_, 100, 5000), WaitResult::Idle);
 }
 
 TEST_F(ScriptedWait, HostClosingGivesUpAtTheNextPoll) {
-  desktop_.afterSleep = [this] {
-    // The host closes during the third sleep, and the wait gives up with three polls counted.
-    if (desktop_.clockMs == 600) ijcad_.Close();
-  };
   ijcad_.SetPrompt(B);
+  // The host closes during the third sleep, and the wait gives up with three polls counted.
+  desktop_.Schedule(600, [this] { ijcad_.Close(); });
   EXPECT_EQ(WaitForHostIdle(host_, 200, 30000), WaitResult::GaveUp);
   EXPECT_EQ(Polls(200), 3);
 }
